The denoise row and plane tests notice a stray write only on one side of an output. The box sum and grey morphology checks look at a few samples after the result and none before it. The difference-plane test reads back only the region of the target, so damage in the margins around it goes unseen. Inputs that must survive a call, such as the patch-sum slots, are not compared either. The column passes run at a single width. Please make these tests fail on such writes, and run the column passes at several widths.

The operations under test work on raw pointers and on regions inside larger buffers, so a typical mistake in them is a loop that starts or ends in the wrong place. The present tests verify the values inside the result well, but they verify its surroundings only in part. A stray write can therefore pass here and show up later as a wrong pixel in some other operation.

For the box sums, `out` is a vector of `count * K + 3` samples filled with 0xBEEF, and the pointer given to `BoxSumRowsOpt` is the very start of that vector. Three samples after the result are inspected. A write one sample before the result lands in memory that the vector does not own, and no assertion looks there. The same holds for `o2` and `BoxSumRowsOptSeparate`.

The row passes of the morphology tests have the same shape with a thinner guard. `mx` and `mn` carry one extra byte, which `back()` reads. The column passes read the byte at index `n`. Code that stores whole blocks would normally hit that byte, but code that skips it, or that writes in front of the array, stays unnoticed.

The slots are a separate matter. `PatchSumSlots` holds plain `uint32_t*` pointers, so a const record does not stop the callee from writing the sums it points at. The caller rotates the record after each row and probably reads the same slots again for later rows, so both the contents and the three pointers have to survive the call. Moreover, the expected mean is computed from `slots` after the call, which means that an altered slot also alters the expectation.

A small example shows the effect. Take K = 1 and count = 1 with slot values 5, 7 and 6. Their sum is 18 and the result is 2. Suppose the callee folded the second value into the first and left 12, 0 and 6. The present assertion computes 18 / 9 = 2 again and passes. With a copy of the slots taken before the call, the comparison of 12, 0, 6 with 5, 7, 6 fails.

For guards on both sides I want one small class instead of more arithmetic at each call. `GuardedArray` allocates the requested samples plus 16 on each side, all filled with the guard value, and `data()` returns the address of the first sample between the two runs. Its index operator is relative to that address, so the existing value assertions keep their form. `ChangedGuards()` returns how many guards lost their value, which tells more in a failure message than a plain yes or no.

For the same case of K = 1 and count = 1, the present vector has four samples and the result is at index 0. The guarded array has 33 samples and the result is at index 16. A write at offset -1 changes index 15, and `ChangedGuards()` returns 1 where today nothing is reported. A write just behind the result is still caught, because the 16 trailing guards include the positions that are inspected now.

The run length of 16 samples is deliberate. It is a multiple of 16 bytes for both sample types used here, so the output pointer stays as aligned relative to the start of the vector as a 16-byte store would need. A detection limit remains: a stray write that happens to store the guard value is not seen. The current trailing checks share that limit, and random inputs over many sizes make it unimportant in practice.

I considered simply widening the vectors and passing `out.data() + 16` by hand. That would put the offset into every index expression of the value checks and invite mistakes in the tests themselves. A memory checker would be another route, but it would not help with the image margins, because those lie inside a valid allocation. An explicit comparison works for both situations and in every build.

The column test has one more weakness: it fixes `w` at 19, so the sample counts are 19 and 57. Whether a block loop runs past its end depends on the remainder, and two remainders are few. I make the width a loop over 1, 5, 16, 19 and 33, which with one and three channels gives counts from 1 to 99, including the exact multiples 16 and 48. The existing width stays in the set, and the expected values are still the maximum and minimum over all given rows.

In the difference-plane test, `target` has a 13 x 8 region that starts at column 2 and row 1. The vector `before` holds the 104 samples of that region. The value loop already shows that columns 11 and 12 and rows 6 and 7 keep their values, so it covers an overrun to the right and below. It cannot cover the columns to the left or the row above, because `At` counts from the region's corner.

`RegionPlane` allocates two columns and one row beyond the region, so the buffer of `target` is 17 x 10, or 170 samples, of which 66 lie outside the region. If the add-back began one column too early, it could alter up to six samples at buffer column 1, one for each row of the difference, and the present loop would pass. `ChangedOutsideRegion` goes through the buffer and counts such samples, so the expected count is 0.

The input planes deserve the same attention, since `a`, `b` and `d` are ordinary mutable images passed by address. I compare whole buffer rows before and after: 9 rows for `a`, which has top 2 and height 6, and 8 rows for `b`, which has top 0 and height 7. The image does not seem to record how many rows were allocated, so the helper takes the row count. For `d` I use `m_nBottom`, because the filter shapes that image itself and I should not assume anything below its region.

All of this has to pass with the filters as they are, so I assert only what the operations' purpose already implies: an output stays within its size, a source is only read, and an add-back touches the region of its target. I leave the layout of a destination plane alone, since the margins of an image that the filter may reshape are not a promise I can rely on. The value checks all stay.

@@ -17,6 +17,51 @@
 #include "fuse/denoise/NLMDNSFilter7x7.h"
 
 namespace {
+
+// ---- writes outside an output -----------------------------------------------------------------
+
+// n samples between two runs of guard samples. A stray write before or after the n samples shows
+// as a changed guard (unless it stores the guard value itself).
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(size_t n, T guard) : m_nSize(n), m_Guard(guard), m_Samples(n + 2 * kGuards, guard) {}
+
+    T* data() { return m_Samples.data() + kGuards; }
+    T operator[](size_t i) const { return m_Samples[kGuards + i]; }
+
+    // Number of guards, on both sides, that no longer hold the guard value.
+    int ChangedGuards() const {
+        int changed = 0;
+        for (size_t i = 0; i < kGuards; ++i) {
+            if (m_Samples[i] != m_Guard) ++changed;
+            if (m_Samples[kGuards + m_nSize + i] != m_Guard) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr size_t kGuards = 16;
+    size_t m_nSize;
+    T m_Guard;
+    std::vector<T> m_Samples;
+};
+
+// The first `rows` buffer rows of a one-channel image, the margins beside its region included.
+std::vector<uint8_t> BufferRows(const CGrayImage& g, int rows) {
+    return std::vector<uint8_t>(g.m_pData, g.m_pData + (size_t)g.m_nStride * rows);
+}
+
+// Number of samples outside the region of g that differ from `before`, an earlier BufferRows of g.
+int ChangedOutsideRegion(const CGrayImage& g, const std::vector<uint8_t>& before) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = (int)(i % (size_t)g.m_nStride), y = (int)(i / (size_t)g.m_nStride);
+        const bool inside = x >= g.m_nLeft && x < g.m_nRight && y >= g.m_nTop && y < g.m_nBottom;
+        if (!inside && g.m_pData[i] != before[i]) ++changed;
+    }
+    return changed;
+}
 
 // ---- vertical box sums ----------------------------------------------------------------------
 
@@ -38,7 +83,8 @@
             rec.p[0] = slots.data() + 2 * K;
             rec.p[1] = slots.data();
             rec.p[2] = slots.data() + K;
-            std::vector<uint16_t> out((size_t)count * K + 3, 0xBEEF);
+            const std::vector<uint32_t> slotsBefore = slots;
+            GuardedArray<uint16_t> out((size_t)count * K, 0xBEEF);
             CNLMDNSFilter7x7::BoxSumRowsOpt(&rec, out.data(), K, count);
             for (int x = 0; x < count; ++x)
                 for (int k = 0; k < K; ++k) {
@@ -46,19 +92,31 @@
                     ASSERT_EQ(out[(size_t)x * K + k], NaiveThirdOfNine(slots[b], slots[b + K], slots[b + 2 * K]))
                         << K << " " << count << " " << x << " " << k;
                 }
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[(size_t)count * K + i], 0xBEEF);
+            EXPECT_EQ(out.ChangedGuards(), 0) << K << " " << count;
+            // The sums are only read, and rotating the record is left to the caller.
+            EXPECT_EQ(slots, slotsBefore) << K << " " << count;
+            EXPECT_EQ(rec.p[0], slots.data() + 2 * K);
+            EXPECT_EQ(rec.p[1], slots.data());
+            EXPECT_EQ(rec.p[2], slots.data() + K);
 
             // Separate: three arrays of count * K values.
             std::vector<uint32_t> a((size_t)count * K), b(a.size()), c(a.size());
             for (size_t i = 0; i < a.size(); ++i) a[i] = rng(), b[i] = rng(), c[i] = rng() % 600000u;
+            const std::vector<uint32_t> aBefore = a, bBefore = b, cBefore = c;
             PatchSumSlots sep;
             sep.p[0] = a.data();
             sep.p[1] = b.data();
             sep.p[2] = c.data();
-            std::vector<uint16_t> o2((size_t)count * K + 3, 0xBEEF);
+            GuardedArray<uint16_t> o2((size_t)count * K, 0xBEEF);
             CNLMDNSFilter7x7::BoxSumRowsOptSeparate(&sep, o2.data(), K, count);
             for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(o2[i], NaiveThirdOfNine(a[i], b[i], c[i])) << K << " " << i;
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(o2[a.size() + i], 0xBEEF);
+            EXPECT_EQ(o2.ChangedGuards(), 0) << K << " " << count;
+            EXPECT_EQ(a, aBefore) << K << " " << count;
+            EXPECT_EQ(b, bBefore) << K << " " << count;
+            EXPECT_EQ(c, cBefore) << K << " " << count;
+            EXPECT_EQ(sep.p[0], a.data());
+            EXPECT_EQ(sep.p[1], b.data());
+            EXPECT_EQ(sep.p[2], c.data());
         }
     }
 }
@@ -114,7 +172,7 @@
             for (int w : {1, 2, 3, 7, 33}) {
                 std::vector<uint8_t> src((size_t)w * d);
                 for (auto& v : src) v = (uint8_t)rng();
-                std::vector<uint8_t> mx(src.size() + 1, 0xA5), mn(src.size() + 1, 0xA5);
+                GuardedArray<uint8_t> mx(src.size(), 0xA5), mn(src.size(), 0xA5);
                 DNS::GrayDilateRow(src.data(), mx.data(), w, d, r);
                 DNS::GrayErodeRow(src.data(), mn.data(), w, d, r);
                 for (int x = 0; x < w; ++x)
@@ -127,8 +185,8 @@
                         ASSERT_EQ(mx[(size_t)x * d + j], hi) << d << " " << r << " " << w << " " << x;
                         ASSERT_EQ(mn[(size_t)x * d + j], lo) << d << " " << r << " " << w << " " << x;
                     }
-                EXPECT_EQ(mx.back(), 0xA5);
-                EXPECT_EQ(mn.back(), 0xA5);
+                EXPECT_EQ(mx.ChangedGuards(), 0) << d << " " << r << " " << w;
+                EXPECT_EQ(mn.ChangedGuards(), 0) << d << " " << r << " " << w;
             }
         }
     }
@@ -146,24 +204,28 @@
     std::mt19937 rng(29);
     for (int r : {0, 1, 2, 4}) {
         for (int d : {1, 3}) {
-            const int w = 19, n = w * d;
-            std::vector<std::vector<uint8_t>> rows(2 * r + 1, std::vector<uint8_t>(n));
-            std::vector<const uint8_t*> ptr;
-            for (auto& row : rows) {
-                for (auto& v : row) v = (uint8_t)rng();
-                ptr.push_back(row.data());
+            // Sample counts below, on and past multiples of 16, so that block loops end in
+            // different tails.
+            for (int w : {1, 5, 16, 19, 33}) {
+                const int n = w * d;
+                std::vector<std::vector<uint8_t>> rows(2 * r + 1, std::vector<uint8_t>(n));
+                std::vector<const uint8_t*> ptr;
+                for (auto& row : rows) {
+                    for (auto& v : row) v = (uint8_t)rng();
+                    ptr.push_back(row.data());
+                }
+                GuardedArray<uint8_t> mx(n, 0x5A), mn(n, 0x5A);
+                DNS::GrayDilateColumn(ptr.data(), mx.data(), w, d, r);
+                DNS::GrayErodeColumn(ptr.data(), mn.data(), w, d, r);
+                for (int b = 0; b < n; ++b) {
+                    int hi = 0, lo = 255;
+                    for (const auto& row : rows) hi = std::max<int>(hi, row[b]), lo = std::min<int>(lo, row[b]);
+                    ASSERT_EQ(mx[b], hi) << r << " " << d << " " << w << " " << b;
+                    ASSERT_EQ(mn[b], lo) << r << " " << d << " " << w << " " << b;
+                }
+                EXPECT_EQ(mx.ChangedGuards(), 0) << r << " " << d << " " << w;
+                EXPECT_EQ(mn.ChangedGuards(), 0) << r << " " << d << " " << w;
             }
-            std::vector<uint8_t> mx(n + 1, 0x5A), mn(n + 1, 0x5A);
-            DNS::GrayDilateColumn(ptr.data(), mx.data(), w, d, r);
-            DNS::GrayErodeColumn(ptr.data(), mn.data(), w, d, r);
-            for (int b = 0; b < n; ++b) {
-                int hi = 0, lo = 255;
-                for (const auto& row : rows) hi = std::max<int>(hi, row[b]), lo = std::min<int>(lo, row[b]);
-                ASSERT_EQ(mx[b], hi) << r << " " << d << " " << b;
-                ASSERT_EQ(mn[b], lo) << r << " " << d << " " << b;
-            }
-            EXPECT_EQ(mx[n], 0x5A);
-            EXPECT_EQ(mn[n], 0x5A);
         }
     }
 }
@@ -339,7 +401,10 @@
     CGrayImage a, b, d;
     RegionPlane(a, 11, 6, 1, 2, rng, 0, 255);
     RegionPlane(b, 12, 7, 3, 0, rng, 0, 255);  // larger region: read over a's size
+    const std::vector<uint8_t> aBefore = BufferRows(a, 9), bBefore = BufferRows(b, 8);
     ASSERT_TRUE(f.DifferenceGrayImage(&a, &b, &d));
+    EXPECT_EQ(BufferRows(a, 9), aBefore);
+    EXPECT_EQ(BufferRows(b, 8), bBefore);
     ASSERT_EQ(d.m_nRight - d.m_nLeft, 11);
     ASSERT_EQ(d.m_nBottom - d.m_nTop, 6);
     for (int y = 0; y < 6; ++y)
@@ -352,7 +417,11 @@
     std::vector<int> before;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 13; ++x) before.push_back(At(target, x, y));
+    const std::vector<uint8_t> targetBefore = BufferRows(target, 10), dBefore = BufferRows(d, d.m_nBottom);
     ASSERT_TRUE(f.AddDifferenceGrayImage(&target, &d));
+    // The margins around the target's region and the difference itself are kept.
+    EXPECT_EQ(ChangedOutsideRegion(target, targetBefore), 0);
+    EXPECT_EQ(BufferRows(d, d.m_nBottom), dBefore);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 13; ++x) {
             const int want = (x < 11 && y < 6) ? std::min(255, std::max(0, before[y * 13 + x] + At(d, x, y) - 128))
